On the printed NFC-e, an item's quantity is rounded to three decimals and its unit price to two, although both can carry four. With a sale of 200 units at 0,0349, the paper says 0,03 next to an amount of 6,98, so the consumer cannot check the multiplication. Print both figures with the decimals they have, up to four, and no needless zeros; prices in whole cents must look as they do today. The amount must stay legible too: always separated from the unit price, and on a line below when the two do not fit together.

The second line of an item is a small sum that the consumer can check: quantity, unit, unit price, and the amount at the right edge. It only works as a check if the printed factors are the ones that were multiplied. Today both factors lose decimals on the way to the paper, while the amount is printed from the exact `ValorProduto`.

For the quantity, the cause is the fixed precision in `Quantidade`, which asks `QLocale` for three decimals and then strips the zeros. The item's `Quantidade` is documented as having up to four decimals. For the price, the cause is `Formatacao::FormatarMoeda`, which writes money with two decimals, whereas `TMoeda` counts ten-thousandths and `ValorUnitario` is not described as being in whole cents, unlike `ValorProduto`.

Two inputs show the effect. An item of 200 UN at 0,0349 has an amount of 6,98, and the present lines print "200 UN x 0,03" beside 6,98, although 200 times 0,03 is 6,00. An item of 0,0124 KG at 500,00 has an amount of 6,20, and it prints as "0,012 KG x 500,00", which also multiplies to 6,00. With the new lines these become "200 UN x 0,0349" and "0,0124 KG x 500,00", and both products match their amounts.

For the quantity I only need to raise the precision to four and keep removing the trailing zeros. I put that number in a constant, `CasasDecimais`, because it is a property of the data. The usual quantities do not change: 12 still prints as "12", 1.5 as "1,5" and 0.375 as "0,375". A quantity with more decimals than the layout takes, such as a third, prints as "0,3333" instead of "0,333".

The price needs a different rule, because money in whole cents must keep its two decimals: 5,90 must not turn into "5,9", nor 500,00 into "500". So `PrecoUnitario` asks `EmCentavos` first and, when that is true, returns exactly what `FormatarMoeda` returns. This branch guarantees that every price in whole cents prints as it does today. Any other price goes through `FormatFloat` with four decimals and then loses its trailing zeros, so 5,8990 prints as "5,899".

I considered printing four decimals for every price, which would need no rule at all. It would put "500,0000" on nearly every receipt, which is harder to read and gives the consumer nothing. I also considered changing `FormatarMoeda` itself, but that function is shared, and its two decimals are right for amounts paid. The need is local to the unit price, so the solution stays local too.

The money overload of `FormatFloat` matters here. It works on the exact decimal value, so 0,0349 does not pass through a double on its way to the text. The mask "#,##0.0000" has the form which that function documents, with a thousands separator and four decimals, so a price of 1.234,5678 keeps its point.

Both formatters need the same removal of zeros, so I move it out of `Quantidade` into `SemZeros`. It depends on the text having a decimal comma: the comma stops the loop, so "10,0000" becomes "10," and then "10", and "1.000,0000" becomes "1.000". Both callers always ask for four decimals, so the comma is there, and the function's comment states that requirement.

Longer prices expose a weakness in how the line is joined. The amount is right-justified in 12 columns and placed directly after the price. An amount such as "1.234.567,89" has exactly 12 characters, so nothing separates the two: one unit at that price prints as "1 UN x 1.234.567,891.234.567,89". As long as the price always has two decimals, a patient reader can still work out where it ends. Once its decimals vary, that is no longer possible, so the separation has to be guaranteed now.

I follow the idea that `Valor` already uses for its label, where the amount and one blank are set aside first and the rest goes to the other text. The amount gets 12 columns, or its own length plus one when that is larger. For amounts of up to 11 characters this gives the present layout, with the price ending at column 52. For the 12-character amount the price ends at column 51, and one blank stands before the amount.

There is also the case where the two do not fit. `rightJustified` does not cut a text that is too long, so the present line simply grows: a quantity of 1 with a unit text of 45 characters at 5,00 takes 54 columns, and with the 12 of the amount it makes 66. The printer wraps text beyond its 64 condensed columns, which would break the amount in the middle. The extra decimals add up to seven columns, so they make this slightly more likely. In that case I give the amount a line of its own, right-justified to 64, below the quantity and price. A unit text so long that quantity and price alone exceed 64 columns is still left to the printer's wrapping; I do not want to cut away part of a price.

All of this goes into `ValoresItem`, which returns one or two plain lines, and `Itens` adds the `<c>` tags around each. That keeps the file's rule that texts are fitted before the tags are put on, so that the tags do not count as width. The heading "VL TOTAL" uses the same constant for its 12 columns, because it has to stand over the amounts, and its value does not change.

The discount line stays as it is. `Desconto` is documented as whole cents, so two decimals lose nothing there. The amounts on the item lines are still the ones before the discount. No signature that another file uses changes, and `Linhas` still returns a list of strings, so its callers need no adjustment; only a caller that compares the text of an item with a finer price or quantity, with an amount of 12 or more characters, or with values too long to share one line would notice a difference.

A test should pin down the two examples above as complete condensed lines, together with a price of 5,899 and one of 5,90, to cover both branches of `PrecoUnitario`. It should also check that a whole quantity such as 10 or 1000 keeps its own zeros. For the layout, I would check that an ordinary item line still has 64 characters between the tags, that an amount of 1.234.567,89 has a blank before it, and that the long unit text gives two lines of 64 characters, with the amount alone on the second.

@@ -3,7 +3,9 @@
  * printer. Linhas calls one helper per block, in the order the blocks appear on paper, and each
  * appends to the same list. Itens also adds up the products and discounts that Totais prints, so
  * it has to run first. Ordinary lines are fitted to 48 columns and condensed ones to 64; tags are
- * put on after the fitting, so that their characters do not count towards the width.
+ * put on after the fitting, so that their characters do not count towards the width. The quantity
+ * and the unit price of an item show the decimals they carry, up to four, so that the consumer can
+ * check the multiplication against the item's amount.
  */
 #include "UDanfeNfce.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int Colunas = 48;
 constexpr int ColunasCondensadas = 64;
+// The last columns of a condensed item line, under the heading "VL TOTAL".
+constexpr int ColunasTotalItem = 12;
+// The most decimals that a quantity or a unit price can carry.
+constexpr int CasasDecimais = 4;
 const QString Linha = QStringLiteral("</linha_simples>");
 
 // A text centred on the paper, broken at blanks into as many lines as it needs.
@@ -59,15 +65,27 @@
     return Esquerda(rotulo, largura - v.size() - 1) + u' ' + v;
 }
 
-// Up to three decimals, without trailing zeros: "12", "1,5", "0,375".
-QString Quantidade(double q) {
-    // Always asking for three decimals guarantees a comma that stops the removal of zeros:
-    // "10,000" becomes "10," and then "10", never "1".
-    QString t = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(q, 'f', 3);
+// A number without the trailing zeros of its decimals. The text must have a decimal comma, which
+// stops the removal: "10,0000" becomes "10," and then "10", never "1".
+QString SemZeros(QString t) {
     while (t.endsWith(u'0'))
         t.chop(1);
     if (t.endsWith(u',')) t.chop(1);
     return t;
+}
+
+// Up to four decimals, without trailing zeros: "12", "1,5", "0,375", "0,0124".
+QString Quantidade(double q) {
+    // Always asking for the four decimals guarantees the comma that SemZeros needs.
+    return SemZeros(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(q, 'f', CasasDecimais));
+}
+
+// A unit price: two decimals when it is in whole cents, else the three or four it has: "5,90",
+// "5,899", "0,0349".
+QString PrecoUnitario(TMoeda valor) {
+    if (valor.EmCentavos()) return Formatacao::FormatarMoeda(valor);
+    // The mask shows all the decimals of TMoeda, so nothing is rounded here.
+    return SemZeros(Formatacao::FormatFloat(QStringLiteral("#,##0.0000"), valor));
 }
 
 QString Cnpj(const QString &d) {
@@ -92,13 +110,31 @@
     l << Centrado(QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"));
 }
 
+// Quantity, unit and unit price of an item with its amount at the right edge, fitted to the
+// condensed columns and still without tags: one line, or two when they do not fit together.
+QStringList ValoresItem(const TItemNfce &i) {
+    const QString valores =
+        QStringLiteral("%1 %2 x %3")
+            .arg(Quantidade(i.Quantidade), i.Unidade, PrecoUnitario(i.ValorUnitario));
+    const QString total = Formatacao::FormatarMoeda(i.ValorProduto);
+    // At least one blank stays before the amount. The decimals of the price vary, so without the
+    // blank nobody could tell where the price ends: "1.234.567,89" has 12 characters and takes 13
+    // columns.
+    const qsizetype colunasTotal = qMax<qsizetype>(ColunasTotalItem, total.size() + 1);
+    const qsizetype colunasValores = ColunasCondensadas - colunasTotal;
+    if (valores.size() <= colunasValores)
+        return {valores.rightJustified(colunasValores) + total.rightJustified(colunasTotal)};
+    // Too long to share the line (a long unit text): the amount goes below, whole.
+    return {valores.rightJustified(ColunasCondensadas), total.rightJustified(ColunasCondensadas)};
+}
+
 // Each item in the condensed font: number, code and description on one line (the description goes on
 // below when long), then quantity, unit, unit price and the item's amount.
 void Itens(QStringList &l, const QList<TItemNfce> &itens, TMoeda &produtos, TMoeda &descontos) {
     // The three headings take 34, 18 and 12 columns, the full 64 of a condensed line.
     l << QStringLiteral("<c>") + Esquerda(QStringLiteral("# CÓDIGO DESCRIÇÃO"), 34) +
              QStringLiteral("QTD UN x VL UNIT").rightJustified(18) +
-             QStringLiteral("VL TOTAL").rightJustified(12) + QStringLiteral("</c>");
+             QStringLiteral("VL TOTAL").rightJustified(ColunasTotalItem) + QStringLiteral("</c>");
     l << Linha;
     int n = 0;
     for (const TItemNfce &i : itens) {
@@ -111,14 +147,10 @@
             // "789" has the head "001 789 ", 8 characters, leaving 56 columns for the text.
             if (!descricao.isEmpty()) descricao.prepend(QString(cabeca.size(), u' '));
         }
-        const QString valores =
-            QStringLiteral("%1 %2 x %3")
-                .arg(Quantidade(i.Quantidade), i.Unidade, Formatacao::FormatarMoeda(i.ValorUnitario));
-        const QString total = Formatacao::FormatarMoeda(i.ValorProduto);
-        // Quantity and price end at column 52 and the amount fills the last 12. That amount is
-        // before the discount, which gets a line of its own when there is one.
-        l << QStringLiteral("<c>") + valores.rightJustified(ColunasCondensadas - 12) +
-                 total.rightJustified(12) + QStringLiteral("</c>");
+        // Quantity and price normally end at column 52 and the amount fills the last 12. That
+        // amount is before the discount, which gets a line of its own when there is one.
+        for (const QString &valores : ValoresItem(i))
+            l << QStringLiteral("<c>") + valores + QStringLiteral("</c>");
         if (i.Desconto > TMoeda())
             l << QStringLiteral("<c>") +
                      QStringLiteral("desconto -%1")
